`QUIL_GetCameraSpotType` and `QUIL_GetDeviceRuningTime` let values from failed register exchanges reach the caller. When the controller refuses the write that prepares the spot type, the call still reads the register and can report an old type with `QUIL_OK`. It also accepts a read reply that carries a value but is marked as failed. `QUIL_GetDeviceRuningTime` can overwrite `*time` although it returns an error.

A spot type should be reported only after an accepted preparation and a read that the controller has not marked as failed. `*time` should change only on success, as `quil.h` promises. The codes of the running-time call stay as they are.

The contract is stated in `quil.h`: the device functions write their results through caller pointers only on success. Both functions here talk to controller registers through the JSON helpers in the `link` namespace, and both are loose about what counts as success. I treat this as one problem: a value from an exchange that failed must not become a result.

The running-time case is the simplest. The `transact` lambda hands the caller's `time` pointer straight to `link::jsonRegRead`. The declaration of that function says that the value receives "Read" whenever the reply carries it, also with result -2. A result of -2 includes a reply whose "ret" is not 0. So the controller can say that the read failed, the function returns -2, and the caller's variable has changed anyway.

As an example, take a caller whose variable holds 100, and a reply with "retState" 0, "ret" 1 and "Read" 777. Under the present lines the call returns -2 and the variable holds 777. With a local variable between `jsonRegRead` and the caller, the call still returns -2 and the variable still holds 100. When the result is `QUIL_JSON_OK`, the local value is copied out, so a successful call gives what it gives today.

The spot type has a more harmful variant, because there the wrong value can come with `QUIL_OK`. The register holds a current type only after a write to the preparation register. The present code compares the result of `jsonRegWrite` with `QUIL_JSON_NO_REPLY` and nothing else. An error number from the controller, `QUIL_JSON_REFUSED`, or a reply without a usable "regWrite" all pass that comparison, and the code goes on to read whatever the register contains.

Suppose the controller answers the preparation with error number 5 while the register still prints 48 from an earlier call. The result 5 is not `QUIL_JSON_NO_REPLY`, so today the read goes out, and 48 comes back as type 0 with success. In the new code `prepareSpotType` sees a result above 0 and returns `QUIL_ERROR_UNKNOWN`. No read is sent, and `*type` is left alone.

I need to choose codes for these failures. An error number or `QUIL_JSON_REFUSED` is a controller error without a more precise meaning here, and `QUIL_ERROR_UNKNOWN` is described as an unknown controller error. The other failures give `QUIL_ERROR_REPLY`, which is what a missing reply already gives, so that case keeps its code. A write reply whose "ret" is not 0 shares -2 with a reply that is not JSON, so it also ends as `QUIL_ERROR_REPLY`. Passing the raw JSON codes through would be worse, because this function otherwise returns the QUIL_ device codes.

The third gap is in the read itself. `spotTypeOf` gets the raw reply line from `jsonRegReadWith` and searches it for the "Read" key without looking at "retState" or "ret". If the reply has "ret" 1 and "Read" 49, the text 49 is taken as type 1, although the controller says the read did not succeed. The check belongs at the top of `spotTypeOf`, before the search, and it gives `QUIL_ERROR_UNKNOWN`, the same code as a reply without the key.

The obvious way would be to require `QUIL_JSON_OK` from `link::regReadReply` and use its number. I do not want that, because the spot type is deliberately read from the text of the reply, and that reading also counts letters as digits. Such a text is not a valid JSON number, so a strict parse would turn replies that are accepted today into errors. I only want to reject what the controller itself marks as failed, and leave the way the text is interpreted untouched.

That needs some care, because `QUIL_JSON_BAD_REPLY` covers both a body that is not JSON and a "ret" that is not 0. The value tells them apart: `regReadReply` fills it in when the reply carries a readable "Read", and a body that cannot be parsed should leave it at its initial 0. So `readFailed` takes -2 as a failed read only when the value is not 0. A "Read" of 0 slips past this test, but 0 is not one of the numbers that stand for a type, so it should still end as `QUIL_ERROR_UNKNOWN`. For the example with "ret" 1 and "Read" 49, the result is -2 with the value 49, and the reply is rejected.

The alternative for the running time would be to change `jsonRegRead` so that it stops writing on -2. Its declaration documents that behaviour, and other callers may depend on it, so I keep the rule where the caller's pointer is handled. The small helper `readRunTime` also takes over the choice between the controller's register and the head's register, which leaves the exported function with its checks and one call.

The comment above `readSpotType` describes the sequence of messages, so it should now say that the type is read only after an accepted preparation. The call to `prepareSpotType` reuses the local `r` and returns early when it is not `QUIL_OK`. The message that goes out is unchanged: same head, address, data and compact form. The extra check of the read reply works on the line already received and causes no traffic.

Tests should pin the three failures with a controller that can refuse on demand. A refused preparation must give `QUIL_ERROR_UNKNOWN`, send no read and leave `type` at a preset value. A read reply with "ret" 1 and "Read" 49 must give `QUIL_ERROR_UNKNOWN`. A running-time reply with "ret" 1 and a value must return -2 and leave `time` at its preset value. It is also worth checking that the existing fake controllers answer the preparation write with a proper "regWrite" object, since any other answer now ends the call.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kSpotTypeAddr = 4164;
 constexpr std::int32_t kHighestSpotModel = 32;
 
+// Under the device lock: the running time of the controller (head 0) or of a
+// head. jsonRegRead fills in its value also with a reply that reports a failed
+// read, so the caller's time is written here, and only on success. The result
+// is the JSON exchange's own.
+std::int32_t readRunTime(std::int32_t id, std::int32_t head, std::uint32_t* time) {
+    std::uint32_t value = 0;
+    const std::int32_t r = link::jsonRegRead(static_cast<std::uint32_t>(id), head,
+                                             head == 0 ? kControllerRunTimeAddr : kHeadRunTimeAddr, &value);
+    if (r == QUIL_JSON_OK) *time = value;
+    return r;
+}
+
 bool hasSpotType(std::int32_t model) { return model == 12 || model == 13 || model == 30 || model == 31 || model == 32; }
 
 // The spot-type register prints its value as text; the first two characters
@@ -35,7 +47,19 @@
     return static_cast<unsigned char>(c);
 }
 
+// Whether the controller itself marks the register read of this reply as
+// failed: an error reply, "retState" not 0, or "ret" not 0 beside a value.
+// The last one shares its code with a body that is not JSON, but only a body
+// that could be read fills in the value. A body that is merely not JSON does
+// not count as failed: the register's text may hold letters.
+bool readFailed(std::string_view reply) {
+    std::uint32_t value = 0;
+    const std::int32_t r = link::regReadReply(reply.data(), static_cast<std::int32_t>(reply.size()), &value);
+    return r > 0 || r == QUIL_JSON_REFUSED || (r == QUIL_JSON_BAD_REPLY && value != 0);
+}
+
 std::int32_t spotTypeOf(std::string_view reply, std::uint32_t* type) {
+    if (readFailed(reply)) return QUIL_ERROR_UNKNOWN;
     static constexpr std::string_view kKey = "\"Read\":";
     const std::size_t at = reply.find(kKey);
     // Both characters after the key must belong to the reply line.
@@ -50,8 +74,20 @@
     return QUIL_OK;
 }
 
+// Has the controller load the spot type into its register. Until it accepts
+// this write the register may hold an older value, which must not be taken for
+// the type. An error reply or "retState" not 0 gives 4102; no reply, or one
+// that does not confirm the write, gives 8195.
+std::int32_t prepareSpotType(std::int32_t id) {
+    const std::int32_t r = link::jsonRegWrite(static_cast<std::uint32_t>(id), 0, kSpotPrepareAddr, kSpotPrepareData,
+                                              link::JsonForm::Compact);
+    if (r == QUIL_JSON_OK) return QUIL_OK;
+    return r > 0 || r == QUIL_JSON_REFUSED ? QUIL_ERROR_UNKNOWN : QUIL_ERROR_REPLY;
+}
+
 // Under the device lock: the model (MD), then the spot-type register in two
-// register messages, compact on one line. The model's reply is read as the
+// register messages, compact on one line: the preparation, and the read only
+// once the controller has accepted it. The model's reply is read as the
 // controller's reply to MD; a reply that cannot be read, or an error reply,
 // gives 8195 like a model that is no number.
 std::int32_t readSpotType(std::int32_t id, const char* func, std::uint32_t* type) {
@@ -68,8 +104,8 @@
         return QUIL_ERROR_REPLY;
     if (!hasSpotType(model)) return QUIL_ERROR_UNSUPPORTED;
     const auto link = static_cast<std::uint32_t>(id);
-    if (link::jsonRegWrite(link, 0, kSpotPrepareAddr, kSpotPrepareData, link::JsonForm::Compact) == QUIL_JSON_NO_REPLY)
-        return QUIL_ERROR_REPLY;
+    r = prepareSpotType(id);
+    if (r != QUIL_OK) return r;
     r = link::jsonRegReadWith(link, 0, kSpotTypeAddr, link::JsonForm::Compact, [&](const char* reply, std::int32_t n) {
         return spotTypeOf(std::string_view(reply, static_cast<std::size_t>(n)), type);
     });
@@ -88,10 +124,7 @@
         .check(
             [&] { return head >= 0 && head <= headsOf(device(DeviceId).deviceType) ? QUIL_OK : QUIL_ERROR_PARAMETER; })
         .check(time != nullptr, QUIL_ERROR_NULL_POINTER)
-        .transact([&] {
-            return link::jsonRegRead(static_cast<std::uint32_t>(DeviceId), head,
-                                     head == 0 ? kControllerRunTimeAddr : kHeadRunTimeAddr, time);
-        })
+        .transact([&] { return readRunTime(DeviceId, head, time); })
         .run();
 }
 
